Make the tray and window handling in DesktopShell easier to follow without changing what it does. keepRunningOnClose buries a short yes-or-no decision under the code that shows the one-time tray notice and records it. The notifier set-up nests one callback inside another, and both use the same parameter names. toggleWindow spells out inline what counts as a window the user can see. Each of these should read plainly, because a mistake here hides the window or ends the program at the wrong moment. Notices, their wording, preferences and defaults must stay as they are.

keepRunningOnClose answers one question: does a close of the window only hide it? The answer depends on three conditions: there is a tray, the VPN provider is active, and closeToTray is not switched off. After that check, though, most of the function deals with something else. It reads closeToTrayExplained, shows a message through the tray, writes the preference, and catches and logs a failed write. None of that affects the result, since the function returns true whichever way this block goes.

The comment at the top of the function shows the same mixture. It explains the default of closeToTray, and in the same sentence the default of closeToTrayExplained "below", which is a separate matter. A reader has to keep both defaults in mind, one true and one false, to follow a single condition. I want each default explained where its value is read.

I therefore move the one-time notice into a file-local function, explainTrayOnce, which takes the tray and the preferences store. It returns early when the notice has already been given, which also removes one level of nesting around the try block. keepRunningOnClose keeps its condition as it stands, calls explainTrayOnce and returns true. A private member would be the obvious alternative, but it would have to be declared in the class's header. The notice needs only two objects, both of which the caller already has, so a free function in an unnamed namespace is enough and its parameters show exactly what it touches.

Dereferencing tray_ for that call is safe, because the condition has already returned false when tray_ is null. Taking the tray by reference records that fact in the signature. The order inside the notice matters too: the message is shown first and the preference is written afterwards, inside the try block. I keep that order, so a failed write still leaves the window free to hide, and the explanation may appear again at a later close.

Take a first close with a tray, an active tunnel and both preferences unset. Today closeToTray falls back to true and closeToTrayExplained to false, so the message appears, true is stored and the function returns true. With the new code, the condition passes in the same way, explainTrayOnce finds false, shows the same text, stores true, and the function returns true. On the next close the stored true makes explainTrayOnce return at once, just as the present code skips its block. If closeToTray is stored as false, both versions return false before any notice is considered.

The notifier set-up has a different problem. The callback given to ConnectionNotifier takes title and body, and inside it a second lambda, passed to notifyDesktop as the fallback, takes its own title and body. The inner names shadow the outer ones, so it takes a careful look to see which pair reaches showMessage. The pointer to the tray is also captured twice, once by each lambda, although only the inner one uses it.

I build the fallback first, as a local named balloon of type ConnectionNotifier::Show. That type already describes a callable taking a title and a body, and it matches the type notifyDesktop accepts for its fallback. The callback given to the notifier then captures balloon and passes it on. I keep the check for a null tray inside balloon rather than handing over an empty function on desktops without a tray. notifyDesktop has an empty default for that argument, so an empty function is probably fine, but keeping the check means notifyDesktop receives a callable in every case, as it does now. The tray pointer is the same raw pointer with the same lifetime as before.

In toggleWindow, the condition combines isVisible with a test of the window state, and a two-line comment explains why both are needed. I give that test a name, isOnScreen, and put the reason next to it: a minimized window can still count as visible. toggleWindow then says only what a click does. For a window that reports itself visible and is minimized, the present condition is false and the window is brought to the front; isOnScreen returns false for it and leads to the same branch. A visible window that is not minimized is hidden in both versions, and a hidden one is brought to the front.

I considered a general helper for reading a boolean preference with a default, since getBool followed by value_or appears twice. The two reads have opposite defaults and different purposes, so a helper would save almost nothing and would move the defaults further from the reasons for them. I leave both calls written out.

No signature that other code relies on changes, and no preference key, default or text changes. A test should pin down the behaviour that the restructuring could disturb: the first close with an active tunnel stores closeToTrayExplained as true, a close with closeToTray set to false leaves that key untouched, and toggling a minimized window does not hide it. Those checks should hold both before and after the change, which is the point of a refactor like this.

@@ -22,6 +22,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Tells the user that the program stays in the tray, unless an earlier close has done so; unset,
+// closeToTrayExplained counts as not yet done.
+void explainTrayOnce(TrayIcon& tray, PreferencesStore& preferences) {
+    if (preferences.getBool(preference_keys::closeToTrayExplained).value_or(false))
+        return;
+    tray.showMessage(catalogueText("Vesk VPN is still running"),
+                     catalogueText("The VPN stays connected. Use the tray icon to open "
+                                   "the window or to quit."));
+    try {
+        preferences.setBool(preference_keys::closeToTrayExplained, true);
+    } catch (...) {
+        // A failed write does not stop the window from hiding; the explanation may just appear
+        // again at a later close.
+        FileLogger::log(QStringLiteral("DESKTOP cannot keep that the tray was explained"));
+    }
+}
+
+// A minimized window can still count as visible, so it is tested apart.
+bool isOnScreen(const QQuickWindow& window) {
+    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(SharedState& state, QQuickWindow& window)
     : state_(state), window_(window) {
     QGuiApplication::setWindowIcon(applicationIcon());
@@ -33,13 +59,15 @@
         connect(tray_.get(), &TrayIcon::quitRequested, this, [] { QCoreApplication::quit(); });
     }
     // Through the desktop's notification service; the tray's own balloon where none answers.
+    ConnectionNotifier::Show balloon = [tray = tray_.get()](const QString& title,
+                                                            const QString& body) {
+        if (tray)
+            tray->showMessage(title, body);
+    };
     notifier_ = std::make_unique<ConnectionNotifier>(
         state_.vpnProvider(), state_.preferences(),
-        [tray = tray_.get()](const QString& title, const QString& body) {
-            notifyDesktop(title, body, [tray](const QString& title, const QString& body) {
-                if (tray)
-                    tray->showMessage(title, body);
-            });
+        [balloon](const QString& title, const QString& body) {
+            notifyDesktop(title, body, balloon);
         });
     window_.installEventFilter(this);
 }
@@ -62,29 +90,17 @@
 
 bool DesktopShell::keepRunningOnClose() {
     PreferencesStore& preferences = state_.preferences();
-    // Unset, closeToTray counts as on, while closeToTrayExplained below counts as not yet done.
+    // Unset, closeToTray counts as on.
     if (!tray_ || !state_.vpnProvider().active() ||
         !preferences.getBool(preference_keys::closeToTray).value_or(true))
         return false;
-    if (!preferences.getBool(preference_keys::closeToTrayExplained).value_or(false)) {
-        tray_->showMessage(catalogueText("Vesk VPN is still running"),
-                           catalogueText("The VPN stays connected. Use the tray icon to open "
-                                         "the window or to quit."));
-        try {
-            preferences.setBool(preference_keys::closeToTrayExplained, true);
-        } catch (...) {
-            // A failed write does not stop the window from hiding; the explanation may just appear
-            // again at a later close.
-            FileLogger::log(QStringLiteral("DESKTOP cannot keep that the tray was explained"));
-        }
-    }
+    explainTrayOnce(*tray_, preferences);
     return true;
 }
 
 void DesktopShell::toggleWindow() {
-    // A minimized window can still count as visible, so it is tested apart: a click then restores
-    // it instead of hiding it.
-    if (window_.isVisible() && !(window_.windowState() & Qt::WindowMinimized))
+    // A click restores a minimized window instead of hiding it.
+    if (isOnScreen(window_))
         window_.hide();
     else
         bringMainWindowToFront();
